The tests for the transfer dialogs mostly use ordinary inputs and stop short of the limits where mistakes hide. A dot in a folder name is said not to count as an extension, yet the file name used there has an extension of its own. The 260-byte cut is tried only with a 400-character name, and the must-exist option lacks a case where the file is there. Extend the tests to cover these inputs, along with progress dialog placement over a main window a few pixels wide, of zero size, or at negative coordinates. Program behaviour stays as it is.

The common weakness in these tests is that several checks sit well inside a range, or combine two conditions, so an error at the edge would go through unnoticed. The behaviour is already stated by the headers and by the comments in the tests. What is missing is input that separates a correct implementation from a nearly correct one, so the work belongs in the tests and the dialog code is left alone.

The clearest case is the extension rule. After the scripted dialog answers "/d/v1.2/x.q2k", the test expects that name back, and its comment claims that the dot in the folder name does not count as an extension. That input cannot show it, because the file name brings ".q2k" itself. Code that looked for any dot in the whole path would return the same string and pass.

The answer that does show it is "/d/v1.2/new". The only dot belongs to the folder, so with the default extension "Q2K" the stored name must be "/d/v1.2/new.Q2K". Code that took the folder's dot for an extension would store "/d/v1.2/new" and fail. I move the folder half of the comment to this case, where it is actually tested, and leave the remark about letter case with "x.q2k". I also add "/d/v1.2/new.txt", which must come back unchanged: the header promises the default extension only to names without one, not to names with a different one.

The length limit has a similar gap. The present check passes a 400-character name and expects an initial_file of size 260. This shows that a cut happens, but not that a name of exactly 260 bytes survives whole, nor which part of a longer name is kept. A limit test that cut a 260-byte name to 259 while cutting anything longer to 260 would still pass.

For that I call make_file_request directly, since the cut shows up in the request and no dialog answer is needed. The lengths are 0, 259, 260, 261 and 303, taken from a name that starts with "/d/", and each result is compared with the first 260 bytes of what was given. At 260 the whole name is expected, and at 261 exactly one byte goes. Comparing the text and not just the size means that a cut taken from the wrong end fails as well, which a name made only of 'n' characters could not reveal.

The 400-character case also discards the result of OpenSaveFileDialog and does not look at long_name afterwards. The scripted answer there is a cancel, and the header says that the caller's name is then unchanged. If the wrapper shortened the caller's string in place before opening the dialog, the present check would still see 260 and pass. I therefore expect false and the full 400 characters in long_name, while the existing size check stays.

The must-exist option needs its positive side. With a refusal alone, a wrapper that rejected every name under that option would look correct. ScriptedDialogs itself treats a missing file that must exist as a cancel, so the refusal says even less about the wrapper. I create a small file in the test framework's temporary directory, answer with its path, and expect true and that exact path.

The same test then removes the file and answers with the same path again, so the existence of the file is the only thing that differs between acceptance and refusal, and the caller's "kept" must survive. Finally it clears must_exist and expects the missing path to be accepted, which catches a check that runs regardless of the option. I prefer a file the test makes to a path assumed to exist on the machine, because such a path could differ between platforms. The file name already has an extension, so the extension rule plays no part here, and the standard filesystem and stream headers are the only extra includes this needs.

The placement table goes down to a main window width of 7, which still gives a dialog width of 4. Since the division by 5 comes first, a width of 4 gives 0, while multiplying first would give 16 / 5, which is 3. With left 10 and top 20 I expect left 12, top 80, width 0 and a button position of -45. Width 5 is the first to give 4 again, with left 10, and a main window of zero size gives left 10 and width 0.

I add one more placement for a main window at left -1000 and top -700, as on a second screen above and to the left. A width of 500 gives 400, so the left edge is -1000 + 250 - 200, which is -950, and the top is -640. This pins that the position is not clamped to the first screen. A negative button position at tiny widths looks odd, but it is the same arithmetic as the existing -43 at width 7, so I record it and do not propose a minimum size.

@@ -1,5 +1,9 @@
 // The progress dialog's model and the file dialog wrapper.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "core/transfer/file_dialog.h"
 #include "core/transfer/progress.h"
@@ -16,6 +20,12 @@
         {{100, 50, 858, 700}, {100 + 429 - 342, 110, 684, 342 - 40 - 5}},  // 858 div 5 first
         {{0, 0, 1000, 600}, {100, 60, 800, 400 - 40 - 5}},
         {{-20, 10, 7, 100}, {-20 + 3 - 2, 70, 4, 2 - 40 - 5}},
+        // 5 is the narrowest main window that leaves the dialog any width.
+        {{10, 20, 5, 100}, {10 + 2 - 2, 80, 4, 2 - 40 - 5}},
+        {{10, 20, 4, 100}, {10 + 2, 80, 0, 0 - 40 - 5}},
+        {{10, 20, 0, 0}, {10, 80, 0, 0 - 40 - 5}},
+        // A main window on a screen above and to the left: nothing is clamped to 0.
+        {{-1000, -700, 500, 400}, {-1000 + 250 - 200, -640, 400, 200 - 40 - 5}},
     };
     for (const auto& [main, expected] : cases)
         EXPECT_EQ(ProgressModel::place(main, 81), expected);
@@ -78,6 +88,31 @@
     EXPECT_EQ(name, "kept");
 }
 
+// One path throughout, so only the file's existence and the option decide the outcome.
+TEST(FileDialog, AnExistingFilePassesAndAMissingOneOnlyWithoutMustExist) {
+    test::ScriptedDialogs dialogs;
+    FileDialogOptions o;
+    o.must_exist = true;
+    const std::string path = ::testing::TempDir() + "qvt_must_exist_test.Q2K";
+    { std::ofstream(path) << "1"; }
+    ASSERT_TRUE(std::filesystem::exists(path));
+    std::string name = "kept";
+    dialogs.push_file(path);
+    EXPECT_TRUE(OpenSaveFileDialog(dialogs, o, name));
+    EXPECT_EQ(name, path);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    name = "kept";
+    dialogs.push_file(path);
+    EXPECT_FALSE(OpenSaveFileDialog(dialogs, o, name));
+    EXPECT_EQ(name, "kept");
+
+    o.must_exist = false;
+    dialogs.push_file(path);
+    EXPECT_TRUE(OpenSaveFileDialog(dialogs, o, name));
+    EXPECT_EQ(name, path);
+}
+
 // A null reply stands for Cancel.
 TEST(FileDialog, NameStoredOnlyOnOkWithTheDefaultExtension) {
     test::ScriptedDialogs dialogs;
@@ -96,8 +131,16 @@
     EXPECT_EQ(name, "/d/new.Q2K");
     dialogs.push_file("/d/v1.2/x.q2k");
     EXPECT_TRUE(OpenSaveFileDialog(dialogs, o, name));
-    // An extension of any case is kept, and the dot in the folder name does not count as one.
+    // An extension of any case is kept.
     EXPECT_EQ(name, "/d/v1.2/x.q2k");
+    dialogs.push_file("/d/v1.2/new");
+    EXPECT_TRUE(OpenSaveFileDialog(dialogs, o, name));
+    // The dot in the folder name does not count as an extension.
+    EXPECT_EQ(name, "/d/v1.2/new.Q2K");
+    dialogs.push_file("/d/v1.2/new.txt");
+    EXPECT_TRUE(OpenSaveFileDialog(dialogs, o, name));
+    // An extension other than the default one is kept too.
+    EXPECT_EQ(name, "/d/v1.2/new.txt");
     // The first request is the cancelled one: it offered the name held then as the initial file.
     const auto& r = dialogs.file_requests().at(0);
     EXPECT_TRUE(r.save);
@@ -105,9 +148,21 @@
     EXPECT_EQ(r.filters, o.filter);
     std::string long_name(400, 'n');
     dialogs.push_file(std::nullopt);
-    OpenSaveFileDialog(dialogs, o, long_name);
+    EXPECT_FALSE(OpenSaveFileDialog(dialogs, o, long_name));
     // A 400-character name is cut to 260 in the request.
     EXPECT_EQ(dialogs.file_requests().back().initial_file.size(), 260u);
+    // The cut is the request's alone: after Cancel the caller still has the whole name.
+    EXPECT_EQ(long_name, std::string(400, 'n'));
+}
+
+// The lengths sit on both sides of the limit: 260 bytes pass whole, a longer name keeps its start.
+TEST(FileDialog, ANameIsCutOnlyAbove260Bytes) {
+    const std::string name = "/d/" + std::string(300, 'n');
+    for (const std::size_t length : {0u, 259u, 260u, 261u, 303u}) {
+        const std::string given = name.substr(0, length);
+        const platform::FileDialogRequest r = make_file_request(FileDialogOptions{}, given);
+        EXPECT_EQ(r.initial_file, given.substr(0, 260)) << length;
+    }
 }
 
 }  // namespace
